The colour-blind report should point out every difference whose stored deficiency list no longer matches the fresh check. Today it only compares the two when the change vanishes for someone. A recoloured difference that has become visible, or one that is no longer a colour change, can therefore keep an old flag unnoticed, and the game may leave it out for no reason. When a list is stored but wrong, the report still claims that the scene data is not flagged. Please word each case correctly, and name the scenes to regenerate just before the totals. Reports on up-to-date scenes must read as they do now.

Report repeats the colour check on finished scene folders, so it is the natural place to notice that the stored colourVisionLoss of a difference is out of date. At present it does only half of that job. The comparison between d.colourVisionLoss and the fresh vanishes list sits inside the branch for a non-empty vanishes. It can therefore find a missing or wrong flag, but never a flag that should be gone.

Two kinds of leftover flag pass silently. The first is a recoloured difference whose colours now stay apart under all three simulations: vanishes is empty, the branch is skipped, and the line ends after the three numbers. The second is a difference whose change is no longer "recoloured": the loop reaches continue before it looks at the stored list at all. The documented meaning of colourVisionLoss is that it is empty in both situations, so any entry there is wrong. It matters because the flag lets the game leave a difference out for players who ask for that, and a leftover flag removes one that they could find.

The wording has a fault of its own. Any mismatch inside that branch gets the text that the scene data is not flagged, even when a list is stored and merely differs. Somebody who opens scene.json and finds a flag there would rightly doubt the report. I want three messages: nothing is stored, something is stored although the fresh list is empty, and something else is stored.

I put that choice into one helper in the anonymous namespace, StaleNote, which takes the stored and the fresh list and returns an empty string when they agree. Both paths of the loop can use it, since a difference that is not colour-only simply has an empty fresh list. The smaller step would be to move the existing if out of the vanishes branch, but that would print "not flagged" for data that is in fact flagged, and it would still miss the differences that the loop skips. Calling Flag on the scene that was read and comparing before and after is another option. However, Report also needs maxDeltaE for its numbers, so the same check would run twice per difference.

Take a recoloured blue_vase in a scene named attic, stored with deuteranopia, whose fresh maxima are 21.4, 15.2 and 30.0. None of them is below the limit of 8, so vanishes is empty. The present code writes "attic blue_vase: protanopia 21.4, deuteranopia 15.2, tritanopia 30.0" and nothing more. With the new code the same line goes on with " (the scene data is still flagged for deuteranopia: regenerate it)", and the scene is listed before the totals as "attic (1)".

Now take a difference stored with protanopia alone whose fresh result is protanopia and deuteranopia. Today its line ends with the claim that the scene data is not flagged, which is untrue. Afterwards it says that the data is flagged for protanopia instead, right after the part that names both fresh deficiencies. If nothing is stored, the message keeps its present text and its place at the end of the line, so anything that searches for it still finds it.

A difference that is not colour-only gets a line only when it carries a stored list. That line names its change and has no contrast numbers, because the check is not run for it. It does not raise totals.colourOnly or totals.flagged, which keep their meaning. Comparing the vectors directly stays sensitive to order, as it is now. That is fine because Flag builds its list through Names too, so a different order also means that the stored data is not what Flag would write.

With many folders the single remarks are easy to overlook, so the report also gathers the affected scenes, each with its number of outdated differences. I write that list before the totals, so that the totals remain the closing line, and I leave it out when nothing is outdated. A report on scenes that are up to date therefore contains exactly the present text. Totals is declared in the header and gains no field, which means that the command line code learns of outdated scenes through the text alone. An unreadable folder still returns its error from inside the loop, so in that case neither the list nor the totals is written.

Tests should pin down the three messages, a resized difference with a stored list, and a scene in which every list agrees. The last one should show no scene list and no remark. For a scene with two outdated differences, the list should name it once with the number 2, directly before the totals, while colourOnly and flagged count as before.

@@ -2,7 +2,8 @@
  * Finds differences that rest on colour alone and may vanish for colour-blind players. Flag stores
  * the affected deficiencies in the scene data, while Report reads finished scene folders, repeats
  * the same check and writes the result as text. Both compare the background with the composed
- * bottom picture inside the difference's box, so their answers can be compared directly.
+ * bottom picture inside the difference's box, so their answers can be compared directly. Report
+ * does so for every difference and points out each stored list that Flag would write differently.
  */
 #include "tools/scenegen/lib/ColourCheck.h"
 
@@ -21,6 +22,24 @@
         names.emplace_back(ColourVision::Name(d));
     }
     return names;
+}
+
+// The report's remark on a stored list that differs from the fresh one; empty when they agree.
+// Vector comparison includes order, which holds because Flag builds its list through Names as well.
+std::string StaleNote(const std::vector<std::string>& stored,
+                      const std::vector<std::string>& fresh) {
+    if (stored == fresh) {
+        return {};
+    }
+    if (stored.empty()) {
+        return " (the scene data is not flagged: regenerate it)";
+    }
+    if (fresh.empty()) {
+        return fmt::format(" (the scene data is still flagged for {}: regenerate it)",
+                           fmt::join(stored, ", "));
+    }
+    return fmt::format(" (the scene data is flagged for {} instead: regenerate it)",
+                       fmt::join(stored, ", "));
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 engine::Result<ColourCheck::Totals> ColourCheck::Report(
     const std::vector<std::filesystem::path>& dirs, std::string& text) {
     Totals totals;
+    // Scenes with stored lists to renew, each as "name (number of such differences)".
+    std::vector<std::string> outOfDate;
     for (const auto& dir : dirs) {
         auto scene = SceneFile::Read(dir);
         if (!scene) {
@@ -51,8 +72,16 @@
         }
         ++totals.scenes;
         const Image bottom = Validator::Bottom(*scene);
+        int stale = 0;
         for (const Difference& d : scene->differences) {
             if (!IsColourOnly(d)) {
+                // Flag leaves these without an entry, so whatever is stored here is outdated.
+                const std::string note = StaleNote(d.colourVisionLoss, {});
+                if (!note.empty()) {
+                    ++stale;
+                    text += fmt::format("{} {}: {}, not a change of colour alone{}\n", scene->name,
+                                        d.name, d.change, note);
+                }
                 continue;
             }
             ++totals.colourOnly;
@@ -64,14 +93,23 @@
             if (!vanishes.empty()) {
                 ++totals.flagged;
                 text += fmt::format(" -> FLAGGED, vanishes for {}", fmt::join(vanishes, ", "));
-                // Compares the fresh result with the stored list. Vector comparison includes
-                // order, which holds because Flag builds its list through Names as well.
-                if (d.colourVisionLoss != vanishes) {
-                    text += " (the scene data is not flagged: regenerate it)";
-                }
+            }
+            // Also looked at when nothing vanishes: an old flag may have been left behind.
+            const std::string note = StaleNote(d.colourVisionLoss, vanishes);
+            if (!note.empty()) {
+                ++stale;
+                text += note;
             }
             text += "\n";
         }
+        if (stale > 0) {
+            outOfDate.push_back(fmt::format("{} ({})", scene->name, stale));
+        }
+    }
+    // Written before the totals, which stay the closing line.
+    if (!outOfDate.empty()) {
+        text += fmt::format("scenes to regenerate (outdated differences): {}\n",
+                            fmt::join(outOfDate, ", "));
     }
     text += fmt::format(
         "{} colour-only differences in {} scenes, {} flagged (max delta E below {:.0f} under a "
